Line breaks go unnoticed in any text that also holds half a surrogate pair, for example from a badly cut paste. For such text hasLineBreak() says there is no break, while onOneLine() and withCrLfBreaks() hand it back untouched. A one-line field can then keep several lines, and a memo can give back breaks that are not CR LF.

Please make the three functions find and replace the same line breaks whatever else the text contains. CR LF must still count as one break, the half pair itself must stay in place, and results for well-formed text must not change.

All three public line-break functions depend on one pattern, the QRegularExpression that lineBreak() returns. hasLineBreak() passes it to QString::contains(), and onOneLine() and withCrLfBreaks() pass it to QString::replace() on a copy of the text. The pattern itself is right: it tries CR LF first, and then a single CR, LF, U+2028 or U+2029. The weakness lies in what QRegularExpression requires of the string it searches.

By default, QRegularExpression checks that the subject string is valid UTF-16 before it matches anything. If the string holds an unpaired surrogate, the match fails for the whole string, not just near the bad unit. QString::contains() reports that failure as false, and QString::replace() finds nothing to replace, so it leaves the string as it was. The caller gets no sign that the search never took place, because the result looks the same as for text without breaks.

Take a text of five UTF-16 units: "a", the lone high surrogate 0xD83D, CR, LF and "b". At present hasLineBreak() returns false for it, and onOneLine() returns all five units with the CR LF still inside. With the new code hasLineBreak() returns true, and onOneLine() returns four units: "a", 0xD83D, a space and "b". If the break is a lone LF instead, withCrLfBreaks() leaves that LF today, whereas the new code turns it into CR LF.

This matters to the callers. OneLineField asks hasLineBreak() first and does its replacement only when the answer is true, so a false negative leaves the breaks in the field. NextAlone encodes the result of onOneLine() or withCrLfBreaks() as the Windows-1251 answer, so a missed break probably ends up in the stored answer. The text codec expects half a surrogate pair, since it writes one as the reference of U+FFFD. The line-break functions should therefore cope with such input as well.

One way out is the match option that switches off the validity check. Qt warns against using it on strings that may be invalid, because the behaviour is then not defined, and invalid strings are exactly the case here. Another way is to repair the text before searching, for instance by putting U+FFFD in place of the lone half. That would make onOneLine() change characters that are not line breaks, which is not its job. I reject both.

The set of breaks is four fixed characters plus one two-character sequence, so a regular expression is not needed at all. I compare UTF-16 units directly in isLineBreak(). None of the four values lies in the surrogate range, so a unit equal to one of them is always a real break, whatever stands beside it. nextLineBreak() uses std::find_if to find the first such unit from a given position and returns where it stands together with its length. That length is 2 when the text at that position starts with CR LF, and 1 otherwise.

The two replacing functions differ only in the text they put in, so they share replaceLineBreaks(). It appends the stretch before each break as a whole, then the replacement, and continues after the full length of the break. Continuing after the full length is what keeps CR LF a single break, because the LF is never examined again on its own. The tail after the last break is appended at the end. When there is no break, the function returns the text it was given, which shares its data with the caller's string and costs no new allocation.

For well-formed text the results have to match the present ones. "a\r\nb\u2028c" gives "a b c" from onOneLine() and "a\r\nb\r\nc" from withCrLfBreaks(), both now and afterwards. LF followed by CR still counts as two breaks, since only the order CR LF is treated as a pair. A CR at the very end of the text has length 1, because the remaining view is too short to start with CR LF. A break at the very start or end leaves an empty stretch to append, which is harmless, and an empty text comes straight back.

OneLineField also works out the cursor position as the size of onOneLine() applied to the text left of the cursor. Should that prefix ever end between the two halves of a pair, the present code would leave a CR LF in it as two units and place the cursor one too far. Counting over raw units makes the prefix and the full text follow the same rule. The signatures stay as they are, so no caller has to change. The include of QRegularExpression gives way to QStringView, algorithm and optional, which the new helpers need.

A test should build strings with a lone high surrogate and a lone low surrogate, each both before and after a break, and check all three functions on them. It should confirm that the lone unit survives in its place, not only that the break is replaced. Next to these I would pin the ordinary cases: CR LF as one break, CR and LF alone, LF followed by CR as two, both Unicode separators, a break at either end, and text with no break. A valid surrogate pair beside a break belongs there too, so that the pair is shown to stay whole.

@@ -3,7 +3,9 @@
 
 #include "encoding/TextEncoding.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace tovrell {
 
@@ -13,12 +15,30 @@
 // `codePoint * 10 + 9` stays far inside char32_t.
 constexpr char32_t LastCodePoint = 0x10FFFF;
 
-const QRegularExpression &lineBreak()
+// Where a line break stands in a text, and its length in UTF-16 units.
+struct LineBreak
 {
-    // "\r\n" is tried before the single characters, so CR LF counts as one break: "a\r\nb" on one
-    // line is "a b", not "a  b".
-    static const QRegularExpression pattern(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
-    return pattern;
+    qsizetype at;
+    qsizetype length;
+};
+
+bool isLineBreak(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == u'\r' || unit == u'\n' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// The first line break at or after `from`; nothing when none follows. The text is compared unit
+// by unit and need not be valid UTF-16: half a surrogate pair in it hides no break.
+std::optional<LineBreak> nextLineBreak(QStringView text, qsizetype from)
+{
+    const auto found = std::find_if(text.begin() + from, text.end(), isLineBreak);
+    if (found == text.end())
+        return std::nullopt;
+    const qsizetype at = found - text.begin();
+    // CR LF counts as one break: "a\r\nb" on one line is "a b", not "a  b".
+    const bool crLf = text.sliced(at).startsWith(QLatin1String("\r\n"));
+    return LineBreak{at, crLf ? 2 : 1};
 }
 
 // The code point of the decimal reference "&#N;" at `at`, and its length; nothing when none
@@ -42,6 +62,25 @@
         codePoint > LastCodePoint || QChar::isSurrogate(codePoint))
         return std::nullopt;
     return std::make_pair(codePoint, end + 1 - at);
+}
+
+// `text` with `replacement` in place of each line break; everything else is copied as it is.
+QString replaceLineBreaks(const QString &text, QLatin1String replacement)
+{
+    auto found = nextLineBreak(text, 0);
+    if (!found)
+        return text;
+    QString replaced;
+    replaced.reserve(text.size());
+    qsizetype copied = 0;
+    while (found) {
+        replaced.append(QStringView(text).sliced(copied, found->at - copied));
+        replaced.append(replacement);
+        copied = found->at + found->length;
+        found = nextLineBreak(text, copied);
+    }
+    replaced.append(QStringView(text).sliced(copied));
+    return replaced;
 }
 
 } // namespace
@@ -74,17 +113,17 @@
 
 bool hasLineBreak(const QString &text)
 {
-    return text.contains(lineBreak());
+    return nextLineBreak(text, 0).has_value();
 }
 
 QString onOneLine(const QString &text)
 {
-    return QString(text).replace(lineBreak(), QStringLiteral(" "));
+    return replaceLineBreaks(text, QLatin1String(" "));
 }
 
 QString withCrLfBreaks(const QString &text)
 {
-    return QString(text).replace(lineBreak(), QStringLiteral("\r\n"));
+    return replaceLineBreaks(text, QLatin1String("\r\n"));
 }
 
 QString answerCharacters(const QByteArray &answer)
